The request scanner fuzz target only ends a waiting command's wait with a closing tag. In the server, the wait also ends when the stream pauses or the connection closes, and neither ending is fuzzed, so a result that depends on how TCP cut the stream could go unnoticed there. Please cover both endings for every input, including a closing tag that arrives after the pause. The one-read and cut runs should also agree on whether a command is still waiting, and on failure after the closing tag too. Existing corpus inputs must keep their meaning.

The target builds two `Run` objects from one stream: `whole` takes it in a single read and `pieces` takes it in fuzzer-chosen reads. It then compares `found` and `overflowed()`, feeds `kClose` to both, and compares `found` once more. Once the stream has been fed, the closing tag is therefore the only thing that ends the wait of a command whose attributes are still incomplete. `RequestScanner` also has `flushHeld`, with `End::Pause` and `End::Closed`, and this target never calls it.

That matters because `flushHeld` works on exactly the state that the cuts influence: the kept tail and the held command. At a pause, a held command acts with missing keys counted as 0, unless its bytes stop inside a tag or a quoted value, in which case it keeps waiting. At the close, that last kind of command is dropped. The server's connection code feeds the scanner only when the event is received bytes, so its other events probably lead to `flushHeld`. A mistake there would carry out a command with wrong zeros, or lose it, depending on packet boundaries.

There is a smaller gap in the same place. The header comment says that both runs fail or neither does, also after the closing tag, but the last check compares only `found`. `holdsCommand()` is not compared at any point, although an owner needs it to know whether there is a wait to end. I want one comparison, `checkSame`, that covers the requests, the failure flag and the held state, and I want to use it after every step. The cost is that a failed check reports the line inside the helper, so the stage has to be read from the stack trace.

The closing tag, the pause and the close are alternatives, and each must start from the state right after the stream. Running them one after another on the same objects would weaken the later ones, because a pause may already have released the command that the closing tag is meant to end. `checkPause` and `checkClosed` therefore take their `Run` arguments by value. Copying is safe: a scanner holds a string and plain values, and the handler lambda is created on each call, so it captures the `this` of the copy. The original pair then goes through the closing tag as it does today.

I could let the fuzzer pick the ending with another `ConsumeIntegralInRange` call. That would take further bytes from the input and shift the boundary between the read sizes and the stream, so saved inputs would decode differently. Trying both endings on every input avoids this, and it costs only four `Run` copies and a few short scans. I also do not put pauses between the random reads of `pieces` alone. A pause there can legitimately release a command with zeros that `whole` would complete later, so the results could differ without any bug. Pausing at the end of the stream loses little, since the fuzzer can end the stream anywhere.

Take a stream with a command id that needs a device id and a level, followed by `<device id="7">` and nothing more. Today both runs hold the command until `kClose` arrives, and then `found` gains an entry with `deviceId` 7 and `level` 0. With the new checks, the paused copies must gain that same entry at the flush, and they must still agree once the closing tag follows. The closed copies must gain it as well.

Now let the stream stop at `<device id="7`, inside the quotes. By the scanner's stated rules, a pause adds nothing to `found` and the command stays held, while a close drops it. Today neither outcome is exercised. With the new lines, `whole` and `pieces` must agree in both cases, even when a read boundary falls between `id=` and the quote.

`Run::flush` also gets a check of its own. `flushHeld` receives no bytes, so `tailSize()` must not be larger afterwards than before. I do not assert that `holdsCommand()` is false after a close, because its documentation speaks of what the last feed left. Comparing the two runs is enough and assumes nothing about that detail.

After a pause the connection is still open, so `checkPause` goes on to `feedClose`, which cuts the tag after five bytes for `pieces` just as the present code does. After a close nothing can follow, so `checkClosed` stops there. The header comment has to describe the wider promise. The existing comparisons all remain, and the new ones pin agreement between the two runs, not the particular requests that a given command id produces.

@@ -2,8 +2,10 @@
 //
 // The requests found must not depend on how TCP cut the stream: the same bytes fed in one read
 // and fed in the random pieces give the same requests in the same order, and both fail (a command
-// whose attributes run past the bound) or neither, also after a closing tag ends a command still
-// waiting for its attributes. The kept tail never exceeds the bytes fed.
+// whose attributes run past the bound) or neither, and both hold a command still waiting for its
+// attributes or neither. The same is true after each thing that ends such a wait: a closing tag,
+// a pause of the stream (a closing tag may still follow it) and the close of the connection.
+// The kept tail never exceeds the bytes fed, and ending a wait never makes it longer.
 #include "fuzz/fuzzsupport.h"
 #include "server/integration/requestscanner.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using End = RequestScanner::End;
 using Key = std::tuple<int, int, int, int, int, int, int, int>;
 
 Key keyOf(const Request& r) {
@@ -36,7 +39,46 @@
         FUZZ_CHECK(scanner.tailSize() <= fed);
         FUZZ_CHECK(scanner.tailSize() <= kavox::integration::kMaxTailBytes);
     }
+
+    // Ends a held command's wait without a closing tag. No bytes come in, so the tail cannot grow.
+    void flush(End end) {
+        const std::size_t before = scanner.tailSize();
+        scanner.flushHeld(end, [this](const Request& r) { found.push_back(keyOf(r)); });
+        FUZZ_CHECK(scanner.tailSize() <= before);
+    }
 };
+
+constexpr std::string_view kClose = "</KavoPlusPacket>\r\n";
+
+// Both runs were given the same bytes and the same ends of a wait; only the cuts differ.
+void checkSame(const Run& whole, const Run& pieces) {
+    FUZZ_CHECK(pieces.found == whole.found);
+    FUZZ_CHECK(pieces.scanner.overflowed() == whole.scanner.overflowed());
+    FUZZ_CHECK(pieces.scanner.holdsCommand() == whole.scanner.holdsCommand());
+}
+
+// A closing tag ends whatever command still waits for its attributes, the same in both.
+void feedClose(Run& whole, Run& pieces) {
+    whole.feed(kClose);
+    pieces.feed(kClose.substr(0, 5));
+    pieces.feed(kClose.substr(5));
+    checkSame(whole, pieces);
+}
+
+// The stream pauses, then goes on with a closing tag. Works on copies of the runs.
+void checkPause(Run whole, Run pieces) {
+    whole.flush(End::Pause);
+    pieces.flush(End::Pause);
+    checkSame(whole, pieces);
+    feedClose(whole, pieces);
+}
+
+// The connection closes; nothing follows. Works on copies of the runs.
+void checkClosed(Run whole, Run pieces) {
+    whole.flush(End::Closed);
+    pieces.flush(End::Closed);
+    checkSame(whole, pieces);
+}
 
 }  // namespace
 
@@ -61,14 +103,12 @@
         at += take;
     }
     pieces.feed(std::string_view(stream).substr(at));
-    FUZZ_CHECK(pieces.found == whole.found);
-    FUZZ_CHECK(pieces.scanner.overflowed() == whole.scanner.overflowed());
+    checkSame(whole, pieces);
 
-    // A closing tag ends whatever command still waits for its attributes, the same in both.
-    constexpr std::string_view kClose = "</KavoPlusPacket>\r\n";
-    whole.feed(kClose);
-    pieces.feed(kClose.substr(0, 5));
-    pieces.feed(kClose.substr(5));
-    FUZZ_CHECK(pieces.found == whole.found);
+    // Every ending starts from the state the stream left. All are tried for each input, so none
+    // takes bytes of it and a saved input keeps its meaning.
+    checkPause(whole, pieces);
+    checkClosed(whole, pieces);
+    feedClose(whole, pieces);
     return 0;
 }
